A player has no say over photos. A finished shot always opens the share sheet, every level-up takes a picture, and a file slower than wait_limit is reported as lost, even when a slow disk writes it moments later. Let the player's settings decide. With "share_photos" off, a shot is kept and noted in the journal but not shared. With "level_photos" off, a level-up takes no picture and its window still opens. "photo_wait" gives the wait in whole seconds, 1 to 60, for both kinds of photo; any other value is logged and ignored. Unset keys change nothing.

There are two photo paths here, and neither asks the player anything. CaptureImageWriteWaiting waits for the file, writes a journal row and then opens the share sheet whenever a share service exists. LevelPhoto takes its picture whenever a capture service exists. Both compare the elapsed time with wait_limit and give up once it is reached. The only thing the code reads from the settings service is the web link that goes to the share sheet.

The fixed wait is the part that can do harm. wait_limit is 5 by default and is a field of the component, so content can set it but a player cannot. The capture service only promises that a file may appear some frames after the request. On a slow disk or a synchronised folder, a picture can land after the limit. The shot is then reported as not written, is never noted in the journal and is never shared, although the file ends up in the folder.

The other two gaps are about preference. A player who only wants to collect pictures has to dismiss the share sheet after each successful shot. A player who does not want automatic pictures at a level-up cannot refuse them, because the only condition that skips the picture is a missing capture service. Both are reasonable things to switch off, and the program already has a place for such switches.

That place is BuildSettings, which holds the player's other choices and returns the empty string for a key with no value. services.h also provides setting_off, which treats "off", "false", "no" and "0" in any case as off. I use both, so the new switches read the same way as any other switch. An empty value is not off, so a player who sets nothing keeps the share sheet and the level-up pictures.

The alternative is to add more component fields beside wait_limit. Content would set those for everybody, which is the limitation I want to remove, and they would also need new declarations in the class. Raising the default of wait_limit is no better, because every player with an unwritable folder would then wait longer before hearing about it. A setting lets only the player with the slow disk pay for the longer wait.

For the wait I add a small helper, chosen_wait, that returns an optional number of seconds. It is empty when the key has no value, and each loop then falls back to wait_limit through value_or. Because the fallback is evaluated inside the loop, wait_limit is still read on each pass, exactly as it is now. The setting itself is read once per photo, just before the loop starts, so a bad value produces one log line per photo and not one per frame.

The value is text that a person may have typed, so I parse it strictly. std::from_chars must consume the whole string, and the result must lie between 1 and 60. "7.5", "20s", "0", "-5" and "600" are all refused, each with a line that quotes the text and names the range, and the usual wait applies. The upper bound matters because isShoot stays set while a shot waits, so further shots are refused for that long.

Take a shot whose file lands 8 seconds after the wait begins, with wait_limit at 5 and "photo_wait" set to "20". Under the present lines the loop gives up at 5 seconds, logs that the photo was not written within 5 s, and shows the notice if there is one. Under the new lines the limit is 20, so the loop is still running at 8 seconds, finds the file, notes it in the journal and opens the share sheet. If the file never appears, the log says 20 s, because the message uses the limit that was actually applied.

Now take "share_photos" set to "Off" and a file that lands in time. Today the journal row is written and the share sheet opens. With the change the row is still written, then the sequence calls finish() and returns before the share call. The setting is read only after the file has landed, so a player who changes it during the wait gets the newer choice. Placing the check after the journal note is deliberate, because the picture exists and belongs in the history whether or not it is sent anywhere.

That early return is a new way out of the sequence, and the comment above the function warns that an exit without finish() would leave isShoot set and block later shots. The new exit therefore calls finish() like the others. The comment speaks of both ways out, which would no longer be true with three, so I reword it to cover every exit. The remark that a missing service is reported only after the full wait_limit also needs rewording, since the wait may now be the player's.

For level-ups, the switch joins the condition that already handles a missing capture service. That branch runs the callback and returns, which is what a player without level pictures needs. haichi.cpp passes a callback that calls open_tezema3(), so dropping the callback would stop the game at that point. A started task runs at once up to its first wait, and this branch has none, so the callback runs immediately, without the two end-of-frame waits that keep the window out of a picture.

The names "share_photos", "level_photos" and "photo_wait" follow the lower-case style of "show_numbers". What still has to be checked is whether the settings page and the code that stores settings pass on keys they do not know, because otherwise a player would probably need a row there to reach these choices. Nothing here depends on that: an unknown key reads as empty and the present behaviour stays. A world without a settings service gives the same result, because the helper returns an empty string for it.

Tests should pin the defaults first: with no keys set, a landed shot is noted and shared, and a missing file is given up at wait_limit. With "share_photos" off, they should expect one journal row, no share call, isShoot cleared and a second shot accepted. With "level_photos" off, they should expect no capture request and a callback that has run by the time level_photo() returns. For "photo_wait", a file landing between the usual limit and the chosen one should be noted on both paths, and a value such as "7.5" should log once and leave the usual limit in force.

@@ -4,8 +4,17 @@
  * share sheet and hands control back through finish(), while level_photo() leaves that flag alone
  * and shares nothing. Both ask for a path built from GetImgPath() and CreateScreenshotsFileName(),
  * then test once per frame whether the file exists, giving up after wait_limit seconds.
+ *
+ * The player's settings may change three things: "share_photos" off leaves out the share sheet,
+ * "level_photos" off leaves out the level-up picture, and "photo_wait" replaces wait_limit on both
+ * paths.
  */
 #include "capture/CaptureAndShareImage.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/clock/clock.h"
 #include "platform/core/log.h"
@@ -17,6 +26,36 @@
 
 namespace {
 constexpr float kNoticeSeconds = 3.0f;
+
+// The player's choices for photos, read from the same settings as the web link. A key with no value
+// changes nothing: the share sheet opens, level-ups are photographed and wait_limit applies.
+constexpr const char* kSharePhotos = "share_photos";  // "off" keeps a shot without opening the share sheet
+constexpr const char* kLevelPhotos = "level_photos";  // "off" takes no picture at a level-up
+constexpr const char* kPhotoWait = "photo_wait";      // whole seconds to wait for a file
+constexpr int kShortestWait = 1;
+constexpr int kLongestWait = 60;  // isShoot refuses further shots for as long as one waits
+
+// Empty without a settings service, the same as a key with no value.
+std::string photo_setting(const Services* s, const char* key) {
+  return s && s->settings ? s->settings->get(key) : std::string();
+}
+
+// The wait the player asked for, or nothing when the usual one applies. The whole text must be a
+// number in range; anything else is logged and then treated as not set.
+std::optional<float> chosen_wait(const Services* s) {
+  const std::string text = photo_setting(s, kPhotoWait);
+  if (text.empty()) return std::nullopt;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < kShortestWait || n > kLongestWait) {
+    log_line("capture", std::string("the setting ") + kPhotoWait + " is \"" + text +
+                            "\", not a whole number of seconds from " + std::to_string(kShortestWait) + " to " +
+                            std::to_string(kLongestWait) + "; the usual wait is used");
+    return std::nullopt;
+  }
+  return static_cast<float>(n);
+}
 }
 
 void CaptureAndShareImage::on_start() { haichi = ref_to(object().get<AquariumControl>()); }
@@ -48,7 +87,7 @@
   start_sequence("CaptureImageWriteWaiting", CaptureImageWriteWaiting());
 }
 
-// Both ways out of this sequence go through finish(); a new exit that skipped it would leave
+// Every way out of this sequence goes through finish(); a new exit that skipped it would leave
 // isShoot set and block later shots.
 Task CaptureAndShareImage::CaptureImageWriteWaiting() {
   co_await end_of_frame();
@@ -56,13 +95,15 @@
   const std::string path = GetImgPath() + fileName;
   if (s && s->capture) s->capture->capture(path);
   co_await end_of_frame();
+  const std::optional<float> chosen = chosen_wait(s);
   const double asked = world().time_precise();
   // A missing service also keeps this loop going, so that case too is reported only after the full
-  // wait_limit.
+  // wait, the player's or wait_limit.
   while (!(s && s->capture && s->capture->exists(path))) {
-    if (world().time_precise() - asked >= wait_limit) {
+    const float limit = chosen.value_or(wait_limit);
+    if (world().time_precise() - asked >= limit) {
       log_line("capture", s && s->capture ? "the photo " + path + " was not written within " +
-                                                std::to_string(static_cast<int>(wait_limit)) +
+                                                std::to_string(static_cast<int>(limit)) +
                                                 " s; check that the data folder is writable and has room"
                                           : std::string("there is no screen capture service; no photo was taken"));
       if (Object* o = shot_failed.get()) {
@@ -79,6 +120,12 @@
   // Reached only once the file exists, so neither the journal nor the share sheet is given a
   // picture that was not written.
   journal::note(world(), journal::kPhoto, 0.0, path);
+  // Read only now, so a choice made during the wait counts. The picture and its journal row stay;
+  // only the share sheet is left out.
+  if (setting_off(photo_setting(s, kSharePhotos))) {
+    finish();
+    co_return;
+  }
   if (s && s->share) s->share->open("Quellory", s->settings ? s->settings->get("link_web_page") : std::string(), path);
   finish();
 }
@@ -89,9 +136,10 @@
 // frame has been drawn, so the window is never in the picture.
 Task CaptureAndShareImage::LevelPhoto(std::function<void()> then) {
   Services* s = world().links().services;
-  // With no capture service the callback still runs, so the caller is not left waiting for a
-  // photo.
-  if (!s || !s->capture) {
+  // With no capture service, or with level-up pictures switched off, the callback still runs, so
+  // the caller is not left waiting for a photo. It runs at once: there is no picture to keep the
+  // window out of.
+  if (!s || !s->capture || setting_off(photo_setting(s, kLevelPhotos))) {
     if (then) then();
     co_return;
   }
@@ -102,8 +150,9 @@
   // The callback does not wait for the file: a slow or failed write delays only the journal note.
   if (then) then();
   const double asked = world().time_precise();
+  const std::optional<float> chosen = chosen_wait(s);
   while (!s->capture->exists(path)) {
-    if (world().time_precise() - asked >= wait_limit) {
+    if (world().time_precise() - asked >= chosen.value_or(wait_limit)) {
       log_line("capture",
                "the level-up photo " + path + " was not written; check that the data folder is writable and has room");
       co_return;
